The network tests cover a connection whose path dies for good and a game with a steady tenth of its packets lost, but not the common case between them: a path that is dead for a few seconds and then works again. Add a test that a word submitted and a chat line said during such an outage arrive afterwards, over the same connection and without a rejoin. The dropped-packet checks are also too weak, because one total over all rules passes even if a single direction lost everything. They should show that the intended paths and directions really lost packets.

The `Firewall` helper can only make the network worse. `drop` adds a rule to the input chain, and the table goes away with the object, so a rule stays in force once a test has added it. That suits a path that never recovers and a loss that lasts a whole game. It cannot express an outage that ends, which is probably what players meet most often.

That case matters because it has the opposite expectation to the dead-path test. A dead path has to be noticed, and the window has to rejoin. A pause of a few seconds should cost a delay and nothing else, because TCP retransmits what was lost. If somebody tightened the dead-path detection too far, the dead-path test would still pass, since it sets only upper limits of 40000 ms. A test of a short outage guards the other side.

The second weakness is in `dropped`. It adds up the counter of every rule in the table, and both existing tests only require that sum to be above 0. Suppose a rule for packets from a port has counted 12 and the rule for packets to it has counted 0. Today the sum is 12 and the check passes, although one direction was never disturbed. Asked about each direction separately, the check gets 12 and 0, and the second value fails it.

So I let `dropped` take an optional match. Without one it still sums every rule, which keeps the printed figure of the lossy game as it is. With one it counts only the rules whose listed text contains that match. I read the nft listing line by line, because a match and its counter stand on the same line, while the present search over the whole output loses that link.

There is a trap in matching port numbers as text. A search for `tcp sport 4567` would also find a rule for `tcp sport 45678`. I therefore append a blank to the match before searching. Every rule made by `drop` has something after the port, either the loss share or the word `counter`, so the blank is always there in a rule that really belongs to the port. This relies on nft listing the match as it was given, with numeric ports, which should be checked against the nft version in use.

The alternative is to number the rules and read the counters by position. That would not depend on how nft prints a match, but a test would then have to remember the order in which it added its rules, and a failure would name an index. With the match as the key, the failure message can print the direction itself, which is easier to read.

The two match strings are now needed both when a rule is added and when its counter is read, so they should come from one place. I add `fromPort` and `toPort` for the two directions and `cut` for dropping both. The lossy game builds its `numgen` expression inside the test today. I move that into `drop` as a percentage that defaults to 100, so a plain call still drops everything, and 10 gives the same `numgen random mod 100 < 10` condition as now.

To end an outage I flush the chain instead of deleting single rules. Deleting one rule needs its handle, which nft reports only in a separate listing, and no test here wants to lift one rule and keep another. The price is that the counters disappear with the rules, so a test has to read them before it calls `heal`. I say so in the comment on that function, and the new test follows that order.

The new test starts a one-round game of 120 seconds and lets the player in seat 2 fill two words. It then waits until the other window shows the count 2 and seat 2 owns the board at word 3. That wait is necessary: a count message still on its way when the path is cut would make the later comparison meaningless. Then the path is cut, seat 2 submits a fitting word, and the other player says one line. There is now something to deliver in each direction.

I choose 4000 ms for the outage. It should be well below the detection time, since the dead-path test describes noticing within half a minute, but the exact timeout lies in the networking code and still has to be checked. Linux normally starts retransmitting after about 200 ms and doubles the interval, so attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. With a cut of 4 seconds, the data probably gets through about two seconds after the path is restored. The 20000 ms wait leaves ample room for slower machines.

Before the path is restored, the test checks that the outage was real: the other window still shows 2 words for seat 2, the line has not reached seat 2, and both directions have dropped packets. Without these checks, a rule that matched nothing would let the test pass on a healthy network. Afterwards both windows must show 3 words, the board must be at word 4, and the chat line must be there exactly once.

Arriving is not enough, though, because a quick rejoin could also give the seat and its words back. The test therefore requires that neither chat contains the text `Connection lost. Rejoining...`, that the host never logged seat 2 as having left, and that the port from the latest login of seat 2 is still the one that was cut. A new login would normally come from another port, so this last check ties the result to the same connection. One more word, counted as the fourth, shows that play goes on.

In the dead-path test I check three directions and deliberately leave out the fourth. The host keeps sending chat to both cut connections, so packets towards each of them must be dropped. The window in seat 2 has to notice the dead path itself, by probing or at least by closing, so packets from its old port must be dropped too. The raw peer in seat 3 receives nothing and sends nothing after the cut, so its own direction may properly stay at 0, and a check on it would fail for no good reason.

In the lossy game both directions of the host's port are checked. A random tenth could in theory spare one direction completely, but two rounds with ten words from each of two players, together with the acknowledgements, make that vanishingly unlikely. With 100 packets in one direction the chance is already about 0.003 percent, and a real game probably has more. The new checks imply the old ones, since any direction above 0 also puts the total above 0, so nothing is loosened.

@@ -1,7 +1,8 @@
 // Games on a network that misbehaves, inside a network namespace of the test's own (see
 // in_private_network.sh), with nftables rules of its own: a connection whose packets vanish while
-// the host still sends to it, and a tenth of every packet lost for a whole game. Real windows and
-// a real vrel-host process; the figures measured are printed as FIGURE lines.
+// the host still sends to it, a path that is dead for a few seconds and then works again, and a
+// tenth of every packet lost for a whole game. Real windows and a real vrel-host process; the
+// figures measured are printed as FIGURE lines.
 
 #include "tests/client/game_fixture.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A table of nftables rules that drop packets arriving in this namespace (loopback included),
-// removed with the object.
+// lifted by heal() and removed with the object. A path is named by a port at one of its ends.
 class Firewall
 {
 public:
@@ -34,20 +35,34 @@
     }
     ~Firewall() { nft(QStringLiteral("delete table inet vrel_test")); }
     bool ok() const { return ok_; }
-    bool drop(const QString &match)
-    {
-        return nft(QStringLiteral("add rule inet vrel_test input ") + match + QStringLiteral(" counter drop"));
-    }
-    // The packets the rules dropped so far.
-    qint64 dropped() const
+    // The matches of the packets that come from a port, and of those that go to it.
+    static QString fromPort(int port) { return QStringLiteral("tcp sport %1").arg(port); }
+    static QString toPort(int port) { return QStringLiteral("tcp dport %1").arg(port); }
+    // Drops the packets that match: all of them, or a random share.
+    bool drop(const QString &match, int percent = 100)
+    {
+        const QString share = percent < 100 ? QStringLiteral(" numgen random mod 100 < %1").arg(percent) : QString();
+        return nft(QStringLiteral("add rule inet vrel_test input ") + match + share + QStringLiteral(" counter drop"));
+    }
+    // Drops everything from the port and to it.
+    bool cut(int port) { return drop(fromPort(port)) && drop(toPort(port)); }
+    // Lets every packet pass again. The counts go with the rules: read them before.
+    bool heal() { return nft(QStringLiteral("flush chain inet vrel_test input")); }
+    // The packets dropped so far by the rules for this match, or by all rules when it is empty.
+    qint64 dropped(const QString &match = QString()) const
     {
         QProcess list;
         list.start(QStringLiteral("nft"), {QStringLiteral("list table inet vrel_test")});
         list.waitForFinished(5000);
         qint64 packets = 0;
         static const QRegularExpression counter(QStringLiteral("counter packets (\\d+)"));
-        for (auto match = counter.globalMatch(QString::fromUtf8(list.readAllStandardOutput())); match.hasNext();)
-            packets += match.next().captured(1).toLongLong();
+        // One rule a line. The blank after the match keeps port 4567 apart from port 45678.
+        const QStringList rules = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &rule : rules) {
+            const QRegularExpressionMatch count = counter.match(rule);
+            if (count.hasMatch() && (match.isEmpty() || rule.contains(match + QLatin1Char(' '))))
+                packets += count.captured(1).toLongLong();
+        }
         return packets;
     }
 
@@ -101,11 +116,11 @@
     fillWords(*bob, 3);
     const BoardState before = bob->session().board();
 
-    for (const int seat : {2, 3}) {
-        const int port = peerPortOf(host, seat);
+    const int bobPort = peerPortOf(host, 2);
+    const int cyPort = peerPortOf(host, 3);
+    for (const int port : {bobPort, cyPort}) {
         ASSERT_GT(port, 0) << host.log().constData();
-        ASSERT_TRUE(firewall.drop(QStringLiteral("tcp sport %1").arg(port)));
-        ASSERT_TRUE(firewall.drop(QStringLiteral("tcp dport %1").arg(port)));
+        ASSERT_TRUE(firewall.cut(port));
     }
     QElapsedTimer dead;
     dead.start();
@@ -132,7 +147,10 @@
     std::printf("FIGURE dead path noticed by the host: %lld ms\n", static_cast<long long>(hostNoticedAt));
     EXPECT_LT(seatedAt, 40000);
     EXPECT_LT(hostNoticedAt, 40000);
-    EXPECT_GT(firewall.dropped(), 0);
+    // The host sent to both dead paths, and Bob's window tried its own. Cy's peer has nothing to
+    // send, so nothing is expected from its port.
+    for (const QString &way : {Firewall::toPort(bobPort), Firewall::fromPort(bobPort), Firewall::toPort(cyPort)})
+        EXPECT_GT(firewall.dropped(way), 0) << way.toStdString();
     EXPECT_TRUE(chatLines(*bob).contains("Connection lost. Rejoining..."));
     EXPECT_EQ(bob->session().localSeat(), 2);
     EXPECT_EQ(rowName(*ann, 2), "Bob");
@@ -149,12 +167,67 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// A path that is dead for a few seconds and then works again is no lost connection: a word
+// submitted and a line said meanwhile arrive once it is back, over the same connection.
+TEST_F(BadNetwork, AnOutageOfAFewSecondsDelaysAWordAndAChatLineButEndsNoConnection)
+{
+    constexpr int kOutageMs = 4000;
+    const QString line = QStringLiteral("said during the outage");
+    auto ann = joinAt(QStringLiteral("Ann"), 1);
+    auto bob = joinAt(QStringLiteral("Bob"), 2);
+    ASSERT_TRUE(waitUntil([&] { return rowName(*ann, 2) == "Bob"; }));
+    startGame(*ann, 1, 120);
+    fillWords(*bob, 2);
+    // Both windows are up to date before the path dies.
+    ASSERT_TRUE(waitUntil([&] {
+        return ann->session().seat(2).wordCount.value_or(-1) == 2 && bob->session().ownsBoard()
+               && bob->session().board().captionWord == 3;
+    }));
+    const int port = peerPortOf(host, 2);
+    ASSERT_GT(port, 0) << host.log().constData();
+
+    ASSERT_TRUE(firewall.cut(port));
+    QElapsedTimer outage;
+    outage.start();
+    submit(*bob, answerFor(bob->session().board()));
+    ann->session().sendit(line);
+    ASSERT_TRUE(waitUntil([&] { return outage.hasExpired(kOutageMs); }, 2 * kOutageMs));
+    // Neither got through, though both ends tried.
+    EXPECT_EQ(ann->session().seat(2).wordCount.value_or(-1), 2);
+    EXPECT_TRUE(chatLines(*bob).filter(line).isEmpty());
+    for (const QString &way : {Firewall::fromPort(port), Firewall::toPort(port)})
+        EXPECT_GT(firewall.dropped(way), 0) << way.toStdString();
+
+    ASSERT_TRUE(firewall.heal());
+    QElapsedTimer healed;
+    healed.start();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return ann->session().seat(2).wordCount.value_or(-1) == 3 && bob->session().seat(2).wordCount.value_or(-1) == 3
+                   && bob->session().ownsBoard() && bob->session().board().captionWord == 4
+                   && !chatLines(*bob).filter(line).isEmpty();
+        },
+        20000))
+        << host.log().constData();
+    std::printf("FIGURE outage of %d ms, caught up after: %lld ms\n", kOutageMs, static_cast<long long>(healed.elapsed()));
+    EXPECT_EQ(chatLines(*bob).filter(line).size(), 1);
+    // The same connection all along: no rejoin in either window, no departure or new login at the host.
+    for (VrelProgram *player : {ann.get(), bob.get()})
+        EXPECT_FALSE(chatLines(*player).contains("Connection lost. Rejoining...")) << player->session().playerName().toStdString();
+    EXPECT_FALSE(host.log().contains("seat 2: \"Bob\" left")) << host.log().constData();
+    EXPECT_EQ(peerPortOf(host, 2), port);
+
+    fillWords(*bob, 1);
+    ASSERT_TRUE(waitUntil([&] { return ann->session().seat(2).wordCount.value_or(-1) == 4; }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // A tenth of every packet, both ways, is lost for a whole game of two rounds: it completes, every
 // word typed is counted, and nobody drops.
 TEST_F(BadNetwork, ATwoRoundGameCompletesWithEveryWordCountedWhenATenthOfThePacketsIsLost)
 {
-    for (const char *way : {"sport", "dport"})
-        ASSERT_TRUE(firewall.drop(QStringLiteral("tcp %1 %2 numgen random mod 100 < 10").arg(way).arg(host.port())));
+    for (const QString &way : {Firewall::fromPort(host.port()), Firewall::toPort(host.port())})
+        ASSERT_TRUE(firewall.drop(way, 10));
     QElapsedTimer game;
     game.start();
     auto ann = joinAt(QStringLiteral("Ann"), 1);
@@ -180,7 +253,8 @@
     ASSERT_TRUE(waitUntil([&] { return ann->session().winnerState().shown && bob->session().winnerState().shown; }, 60000));
     std::printf("FIGURE two-round game with 10%% loss: %lld ms, %lld packets lost\n", static_cast<long long>(game.elapsed()),
                 static_cast<long long>(firewall.dropped()));
-    EXPECT_GT(firewall.dropped(), 0);
+    for (const QString &way : {Firewall::fromPort(host.port()), Firewall::toPort(host.port())})
+        EXPECT_GT(firewall.dropped(way), 0) << way.toStdString();
     for (VrelProgram *player : {ann.get(), bob.get()}) {
         EXPECT_FALSE(chatLines(*player).contains("Connection lost. Rejoining...")) << player->session().playerName().toStdString();
         EXPECT_EQ(player->session().seat(1).score, ann->session().seat(1).score);
